zq-replay's JSON lines leave out the extra data that events of databases other than MySQL can carry through `QueryEventInternal`. Such an event is written with its common members only, so whoever reads the line cannot tell that the extra data existed.

Events that offer this data should show it as a last member, `internal`. It should be a list of name/value pairs in the same form as `tags`, and an empty list when the event offers the interface but has no entries. Lines of events that do not offer it, MySQL records included, must stay exactly as they are.

`AppendEventJson` picks one of two paths. If the dynamic type is the MySQL record, it casts and calls `appendEvent` with the concrete type. Otherwise it calls the same template with the `query::QueryEvent` base. In both cases the line ends with `text_empty_reason` and the closing brace. Nothing on either path asks whether the event is also a `QueryEventInternal`. That interface is declared next to `QueryEvent` for databases other than MySQL, and its comment tells consumers to test for it with `dynamic_cast`. This writer is such a consumer and skips the test, so the data is silently dropped.

An example shows the gap. Take an event that is not a MySQL record, has an empty `TextEmptyReason()`, and whose `Internal()` returns `plan` = `hash` and `shard` = `3`. Today its line ends with `"text_empty_reason": ""}`, and neither entry appears anywhere. With the new code it ends with `"text_empty_reason": "", "internal": [["plan", "hash"], ["shard", "3"]]}`. The order comes from the `std::map` that `Internal()` returns, so it is sorted by name and stable from run to run.

The first choice is the shape. A map suggests a JSON object, with names as keys. However, `JsonLine` writes invalid UTF-8 bytes as U+FFFD, so two distinct names could become the same key, and many parsers then keep just one of the two entries. `tags` already uses a list of two-element arrays, which loses nothing in that case. I use the same form, and a reader that already handles `tags` can handle `internal` with the same code.

Since the shape is the same, I don't want a second copy of the loop that tracks the first element and places the commas. I move that loop out of `appendEvent` into a template, `appendPairs`, which takes the key and any range whose elements split into a name and a value. Structured bindings cover both element types: `Tag` is an aggregate with the two public members `Name` and `Value`, and a map element is a `std::pair`. No adapter is needed for either.

The `tags` output must not change by a byte. The present literals combine the `truncated` value with the opening of the tag list, so I split them: the branch writes just `, "truncated": true` or `, "truncated": false`, and `appendPairs` writes `, "tags": ` and the bracket. For one tag `app` = `web` on an untruncated digest, both the present and the new lines give `, "truncated": false, "tags": [["app", "web"]]`. With no tags, both give `"tags": []`. The split adds two small `Literal` calls per event, each a bounds test and a short copy, which I accept for having the list form in one place.

The lookup goes into a small function, `appendInternal`, which does the `dynamic_cast` from the event to `QueryEventInternal` and returns without writing when the result is null. This is a cross-cast between two unrelated bases, which works because `QueryEvent` is polymorphic. `Internal()` returns its map by value, but the temporary lives until the `appendPairs` call that receives it has finished, so the string views taken from it stay valid while they are written.

The MySQL path should not pay for this. Its record is a final class, and the interface comment says that MySQL events do not offer the extra data, so the cast could never succeed there. I therefore guard the call with `if constexpr`, using the same type test that `appendEvent` already relies on, and the cast is compiled only for the generic path. I prefer this to calling it from `AppendEventJson`, because the closing brace is written inside `appendEvent` and the member has to come before it.

An event that implements the interface but returns an empty map gets `"internal": []`. I keep that rather than omitting the member, because it separates "offers the data, has none" from "does not offer it", and it matches how empty tags are written. Putting the member last leaves everything before it in its present position. The `withText` flag does not affect it, since the extra data is separate from the lazily rendered text.

A test should define a small event that implements both interfaces and pin the exact tail of its line for two entries, for no entries, and for a name with a quote or an invalid byte. It should also check that a MySQL record and a plain event without the interface get no `internal` member. The existing tests compare a MySQL record's line with that of a `Forwarded` wrapper around it. The wrapper probably implements just `QueryEvent`, in which case the two lines remain equal, but this still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/zq-replay/event_json.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <typeinfo>
 
@@ -18,9 +19,40 @@
 
 using MySQLEvent = agents::proto::mysql::QueryEvent;
 
+// `key` and a list of ["name", "value"] arrays, in the order of `pairs`:
+// tags, or the entries of a map. A list rather than an object, because two
+// names that differ only in invalid bytes are written alike and would
+// become one key.
+template <size_t N, class Pairs>
+void appendPairs(JsonLine& line, const char (&key)[N], const Pairs& pairs) {
+  line.Literal(key);
+  line.Literal("[");
+  bool first = true;
+  for (const auto& [name, value] : pairs) {
+    if (first) {
+      line.Text("[", name);
+    } else {
+      line.Text(", [", name);
+    }
+    first = false;
+    line.Text(", ", value);
+    line.Literal("]");
+  }
+  line.Literal("]");
+}
+
+// The extra data of an event that offers it (an empty list when it has
+// none just now); no member at all for any other event.
+void appendInternal(JsonLine& line, const agents::proto::query::QueryEvent& e) {
+  const auto* extra = dynamic_cast<const agents::proto::query::QueryEventInternal*>(&e);
+  if (extra == nullptr) return;
+  appendPairs(line, ", \"internal\": ", extra->Internal());
+}
+
 // The line of any event; for the MySQL record (a final class) every read
-// is a direct, inlined one, and its numeric ids are written as they are
-// rather than made into strings first.
+// is a direct, inlined one, its numeric ids are written as they are rather
+// than made into strings first, and it is not asked for extra data, which
+// it never offers.
 template <class Event>
 void appendEvent(JsonLine& line, const Event& e, bool withText) {
   line.Number("{\"ts\": ", e.Timestamp().time_since_epoch().count());
@@ -45,25 +77,15 @@
   line.Number(", \"warnings\": ", e.Warnings());
   line.Number(", \"affected_rows\": ", e.AffectedRows());
   if (e.DigestIsTruncated()) {
-    line.Literal(", \"truncated\": true, \"tags\": [");
+    line.Literal(", \"truncated\": true");
   } else {
-    line.Literal(", \"truncated\": false, \"tags\": [");
+    line.Literal(", \"truncated\": false");
   }
-  bool first = true;
-  for (const auto& t : e.Tags()) {
-    if (first) {
-      line.Text("[", t.Name);
-    } else {
-      line.Text(", [", t.Name);
-    }
-    first = false;
-    line.Text(", ", t.Value);
-    line.Literal("]");
-  }
-  line.Literal("]");
+  appendPairs(line, ", \"tags\": ", e.Tags());
   if (withText) line.Text(", \"text\": ", e.Text());
   // Why a text is missing (withheld secret, rebuild off, payload too long).
   line.Text(", \"text_empty_reason\": ", e.TextEmptyReason());
+  if constexpr (!std::is_same_v<Event, MySQLEvent>) appendInternal(line, e);
   line.Literal("}");
 }
 
@@ -72,7 +94,8 @@
 void AppendEventJson(std::string& out, const agents::proto::query::QueryEvent& e, bool withText) {
   JsonLine line(out);
   // The decoder's events are all MySQL records: one comparison of type
-  // identities instead of a virtual call per member.
+  // identities instead of a virtual call per member and a dynamic_cast for
+  // the extra data.
   if (typeid(e) == typeid(MySQLEvent)) {
     appendEvent(line, static_cast<const MySQLEvent&>(e), withText);
   } else {
